The drag-and-drop tests check what happens once a car is dropped, but none checks that a car merely held over another cell or over the trash leaves the grid alone. If passing over an equal car started a merge, or touching the trash sold the car, a player could lose a car without letting go of it.

Please cover cars carried over an equal car, a car of another level and the trash before being put down elsewhere. Also check that a possible new highest car is stored only at the release. Game behaviour stays as it is.

The fixtures Drops and NewHighest both build directly on GridWorld, and the simplest gesture that GridWorld offers is a complete one. DragCells and Drag press on one object, move to another and release there, all inside a single call. By the time the call returns, the drop has already happened, so a test has no moment at which it can look at the grid while the car is still in the air.

That hides a whole class of mistakes. Suppose the grid merged as soon as a held car came over an equal one. A test that drags cell 0 straight onto cell 1 would most likely still see the merge it expects, because it only looks after the release. The rule that a release, and not a hover, decides the outcome is therefore not pinned down by such a drag.

What I need is a drag made in legs: pick the car up, carry it somewhere, check, carry it on, put it down. The event system already supports this, since PointerDown, PointerMove and PointerUp are public and dispatch at once. I want a thin layer over those calls that speaks in cells and object paths, so that each new case reads as the gesture it describes.

I put that layer in a small fixture, HeldCars, between GridWorld and the two fixtures that need it. Adding it to Drops alone would not serve NewHighest, which starts from a different grid. A free function would need the event system and the last pointer position passed to it every time. Extending the shared grid fixture itself would reach further than these cases require. HeldCars takes the same two arguments as GridWorld, with the highest level defaulting to 1, so Drops keeps its "2-2-5-0" grid and still raises maxCarLevel to 5 in its body, and NewHighest keeps "3-3-0-0" with 3.

PickUp presses at the centre of a cell and moves 30 pixels to the right. The default drag threshold is 10 pixels, so one such move is enough to begin the drag. CarryTo looks up the centre of any object by its path and moves there, which lets it accept the trash as well as a cell. Both return isPickedItem, so an ASSERT_TRUE around either one fails if the path is unknown or if the car is not actually held. Without that, a gesture that never started would leave the grid unchanged and make a "nothing happened" check pass for the wrong reason. PutDown releases at the last position, which the fixture remembers.

The first new case works on "2-2-5-0". It picks up the level 2 car in cell 0 and carries it over cell 1, which holds an equal car, and then over cell 2, which holds level 5. Over each of them Levels() must still be {2, 2, 5, -1}, and cell 1 must not be combining. After the release on the empty cell 3 the grid is {-1, 2, 5, 2}, with no mission and no experience event. With DragCells(0, 1) the same car would be released on cell 1 and a merge would be running when the call returns, so the intermediate state could not be checked there.

The second case takes the level 5 car to the trash and stops there. Levels() stays {2, 2, 5, -1}, and neither a coin event nor a sound has been recorded. The car then goes back to its own cell and is put down, which leaves the grid as it was and Coins() at 0. I check the sounds before the release because I do not want this case to decide whether putting a car back may make a sound. No frames run in this test, so income from the cars cannot blur the coin check.

The third case concerns what is saved. With two level 3 cars and a highest level of 3, holding one car over the other must leave the stored record at "3-3-0-0" and the stored maxCarLevel at 3, with no new highest car announced. Putting it down on that cell changes the record to "0-4-0-0" and the stored level to 4. Checking both sides of the release in one test ties the write to the drop itself, so a save that came too early would fail as clearly as one that never came.

Two limits are deliberate. Each leg is a single pointer move that lands on the target's centre, because what matters is where the pointer rests and not the path between two stops. I also leave the floating copy's position out of these cases: it follows the polled Input each frame, while these helpers only send pointer events.

Nothing in the game has to change for this, and the existing checks keep their expectations. Drops and NewHighest differ only in their base class, and the grids they start from are the same. The new expectations follow from the rule that the cell under the pointer at the release receives the drop, so I expect them to hold with the grid as it stands.

@@ -11,9 +11,35 @@
 namespace game::testing {
 namespace {
 
-class Drops : public GridWorld {
-  public:
-    Drops() : GridWorld("2-2-5-0") { profile->maxCarLevel = 5; }
+// A grid whose cars can also be held: a drag made in legs, with checks between them.
+class HeldCars : public GridWorld {
+  protected:
+    explicit HeldCars(const std::string& planeInfo, int maxCarLevel = 1)
+        : GridWorld(planeInfo, maxCarLevel) {}
+
+    // Presses cell i and pulls its car past the drag threshold; true while the car is held.
+    bool PickUp(int i) {
+        if (!events.ScreenPointOf(CellPath(i), pointer_)) return false;
+        events.PointerDown(pointer_);
+        pointer_ += engine::Vector2(30, 0);
+        events.PointerMove(pointer_);
+        return SlotManager::Instance()->isPickedItem;
+    }
+    // Moves the held car over the object at `path` without letting go of it.
+    bool CarryTo(const std::string& path) {
+        if (!events.ScreenPointOf(path, pointer_)) return false;
+        events.PointerMove(pointer_);
+        return SlotManager::Instance()->isPickedItem;
+    }
+    void PutDown() { events.PointerUp(pointer_); }
+
+  private:
+    engine::Vector2 pointer_{0, 0};
+};
+
+class Drops : public HeldCars {
+  public:
+    Drops() : HeldCars("2-2-5-0") { profile->maxCarLevel = 5; }
 };
 
 TEST_F(Drops, MergeOfTwoLevelTwoCarsShowsLevelThreeAfterTheWait) {
@@ -44,9 +70,9 @@
     EXPECT_EQ(Stored(), "0-3-5-0");
 }
 
-class NewHighest : public GridWorld {
-  public:
-    NewHighest() : GridWorld("3-3-0-0", 3) {}
+class NewHighest : public HeldCars {
+  public:
+    NewHighest() : HeldCars("3-3-0-0", 3) {}
 };
 
 TEST_F(NewHighest, AMergeToANewHighestCarStoresTheCarAndTheLevelAtTheDrop) {
@@ -60,6 +86,17 @@
     EXPECT_EQ(Levels(), (std::vector<int>{-1, 4, -1, -1}));
     EXPECT_EQ(newHighestCars, 1);
     EXPECT_EQ(profile->maxCarLevel, 4);
+}
+
+TEST_F(NewHighest, ACarHeldOverItsEqualIsStoredOnlyWhenPutDown) {
+    ASSERT_TRUE(PickUp(0));
+    ASSERT_TRUE(CarryTo(CellPath(1)));
+    EXPECT_EQ(Stored(), "3-3-0-0");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("maxCarLevel", 0), 3);
+    EXPECT_EQ(newHighestCars, 0);
+    PutDown();
+    EXPECT_EQ(Stored(), "0-4-0-0");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("maxCarLevel", 0), 4);
 }
 
 TEST_F(Drops, MoveSwapAndDropsThatChangeNothing) {
@@ -131,6 +168,21 @@
     EXPECT_EQ(Cell(1).slotSelectImg->color().a, 0.0f);
 }
 
+TEST_F(Drops, ACarHeldOverOthersChangesNothingUntilItIsPutDown) {
+    ASSERT_TRUE(PickUp(0));
+    for (int over : {1, 2}) {  // an equal car, then one of another level
+        ASSERT_TRUE(CarryTo(CellPath(over)));
+        EXPECT_EQ(Levels(), (std::vector<int>{2, 2, 5, -1})) << "over cell " << over;
+    }
+    EXPECT_FALSE(Cell(1).isCombining);
+    // Only the cell under the release takes the car.
+    ASSERT_TRUE(CarryTo(CellPath(3)));
+    PutDown();
+    EXPECT_EQ(Levels(), (std::vector<int>{-1, 2, 5, 2}));
+    EXPECT_TRUE(missions.empty());
+    EXPECT_TRUE(exps.empty());
+}
+
 TEST_F(Drops, ACellUnderAMergeRefusesMergesSwapsAndDrags) {
     Put(3, 2);
     ASSERT_TRUE(DragCells(0, 1));
@@ -163,6 +215,19 @@
     EXPECT_EQ(Coins(), 0.0);
 }
 
+TEST_F(Drops, ACarHeldOverTheTrashIsNotSold) {
+    ASSERT_TRUE(PickUp(2));
+    ASSERT_TRUE(CarryTo(kTrash));
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 2, 5, -1}));
+    EXPECT_TRUE(coinEvents.empty());
+    EXPECT_TRUE(sounds.empty());
+    // Taken back to its own cell, it is still there and nothing was paid.
+    ASSERT_TRUE(CarryTo(CellPath(2)));
+    PutDown();
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 2, 5, -1}));
+    EXPECT_EQ(Coins(), 0.0);
+}
+
 class TopCars : public GridWorld {
   public:
     TopCars() : GridWorld("49-49-50-50") {}
